The guide window tests leave several promises of guide_window.h unchecked. They do not say which guide wins when one sits beside the program and another is installed, or that an empty guide folder does not hide the installed one. They do not check what happens when a page is missing in the language switched to, or when the guide is asked for again while it is open, from the window itself or from the Help menu. Cover these cases, including a Help menu used after switching to Japanese, so that a reader losing their place is noticed.

The header of the guide window states a handful of rules about which guide is found and which page is shown. GuideFolder returns the first of two folders that holds en/index.md. ShowLanguage keeps the page when the language has it and goes to that language's contents page otherwise. ShowGuide, called on a window that is already open, stays on the page shown. Page is empty before the first page. The tests should hold the program to each of these.

The language test follows a link to ellingham-fe-o.md and then switches from Japanese to English with ShowLanguage, which covers the first half of the ShowLanguage rule. The second half, where the page does not exist in the new language, has no chance to occur with the real guide. The slot BothLanguagesHaveTheSamePages says as much by its name: both folders are meant to hold the same files. So the fallback needs a guide that is uneven on purpose.

That guide has to be built by the test itself. Touch already creates a file with its folders, but it only opens the file for writing and leaves it empty. An empty file is enough for GuideFolder, which looks for the file's presence, but it is a poor page for a browser to display, because the test could then compare only names. I therefore give Touch a second parameter with the text to write, defaulting to nothing, so the calls that only need an existing file stay as they are. It also verifies that the whole text is written.

An alternative is to copy the real guide to a temporary folder and delete one Japanese page. I decide against it, because the test would then depend on more of the guide's contents than it needs, and the reader would have to work out which page is absent. Three short files say it directly: en/index.md, en/extra.md and ja/index.md.

With that guide the sequence is concrete. The window opens on en/index.md, and following extra.md gives en/extra.md. ShowLanguage with "ja_JP" finds no ja/extra.md, so by the header the page must become ja/index.md. If the window instead set the source to the missing ja/extra.md, the present tests would all still pass, because the page they switch on exists in both folders. The new comparison would fail with the wrong page name, and the test would stop there, before the check of the text.

I also switch back to English at the end of that case. The window shows ja/index.md at that moment, so the same page in English is en/index.md, not en/extra.md. This pins down that the rule works from the page shown now and that the window does not remember an earlier page. It is a small point, but it is the kind of behaviour somebody could change by accident while trying to be helpful.

The second gap is ShowGuide on an open window. The existing language test calls it once and then uses ShowLanguage. In a new case I open the guide in English, follow the link to ellingham-fe-o.md and call ShowGuide again with the same empty code. The expected page is en/ellingham-fe-o.md, and a version that always jumps to the contents would give en/index.md. Then ShowGuide with "ja_JP" must give ja/ellingham-fe-o.md, which shows that the page and the language are handled independently.

The same case ends with "de_DE", a language that has no pages. The header gives English to such languages, so the page must turn to en/ellingham-fe-o.md. The window presumably asks GuideLanguageFolder for this, but the test looks only at the page that results. The case also begins by checking that Page is empty on a fresh window, since that is the documented starting state and costs one line.

Following a link is now needed in several cases. The language test does it by resolving a QUrl against window.Page() and passing the result to setSource, with a comment that explains why. Repeating that expression would bury the page names, which are what matters, so I move it with its comment into a helper called FollowLink. The language test uses the helper too. The call it makes is the same, so nothing that test checks is weakened.

I deliberately do not drive the Forward button, although the window has one. Its object name does not appear in the header, and a test that guesses it would crash on a null pointer rather than report anything useful. For the same reason I do not close the window and reopen it. The header speaks of a window that is already open, and it does not settle which page a closed one returns to, so a check there would fix behaviour that nobody has promised.

For GuideFolder the present lines end with a program folder whose bin/guide/en is empty, for which the answer is an empty string. That leaves the order of the two candidates untested. I use one temporary folder in two steps. First bin/guide/en is empty and share/molvex/guide/en/index.md exists, so the answer must be the share folder. Then I add bin/guide/en/index.md, and the answer must change to bin/guide. An implementation that stops at any folder named guide fails the first step, and one that looks at the installed place first fails the second.

The Help menu is the way users reach the guide, so it deserves its own case. I switch the program to Japanese before the guide window exists and check that this creates no GuideWindow, since the main window makes it when first asked for. Then I trigger userGuideAction and expect ja/index.md and the title "Molvex 利用ガイド". Opening the guide after the switch is a different path from turning an open guide, because the main window has to pass on the language it already shows.

Next I follow the link to ellingham-fe-o.md and trigger the action a second time. There must still be exactly one GuideWindow below the main window, and it must show ja/ellingham-fe-o.md. This matters to somebody who presses F1 while reading: a second window or a return to the contents would lose their place. I compare the size of findChildren with 1 inside QVERIFY, because QCOMPARE can refuse the comparison when the list's size type is not int. The case finishes by triggering englishAction, as the previous main window case does, so that the Japanese texts do not outlast it.

The expectations come from the comments in guide_window.h and main_window.h and, for the Japanese title, from the present Help menu case, and the program itself needs no change. The remaining assumption is that the main window hands its current language to ShowGuide when the action is triggered. The main window keeps that language for its own use, so this is probably how it works, and the new case is what would show it if it were otherwise.

@@ -30,11 +30,17 @@
     return *window.findChild<QTextBrowser*>(QStringLiteral("guideBrowser"));
 }
 
-// A file with its folders.
-void Touch(const QString& path) {
+// As a click on a link of the page shown does: relative to that page.
+void FollowLink(GuideWindow& window, const QString& target) {
+    Browser(window).setSource(window.Page().resolved(QUrl(target)));
+}
+
+// A file with its folders, holding `text`.
+void Touch(const QString& path, const QByteArray& text = {}) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
 }
 
 }  // namespace
@@ -47,10 +53,13 @@
     void LanguageCodeChoosesTheFolder_data();
     void LanguageCodeChoosesTheFolder();
     void ShowsTheContentsInTheLanguageAndKeepsThePageWhenItChanges();
+    void AskedForAgainItKeepsThePageInTheLanguageGiven();
+    void APageTheLanguageLacksGivesWayToItsContents();
     void LinksAndPicturesOfEveryPageResolve();
     void BothLanguagesHaveTheSamePages();
     void AMissingGuideIsSaidInTheWindow();
     void HelpMenuOpensTheGuideAndScreenReadersReachIt();
+    void HelpMenuKeepsOneWindowInTheLanguageOfTheProgram();
 };
 
 void GuideWindowTest::initTestCase() {
@@ -74,6 +83,17 @@
     QTemporaryDir neither;
     QDir().mkpath(neither.filePath(QStringLiteral("bin/guide/en")));
     QCOMPARE(molvex::GuideFolder(neither.filePath(QStringLiteral("bin"))), QString());
+
+    // Nor does it hide an installed guide; of two guides, the one beside the
+    // program is taken.
+    QTemporaryDir both;
+    QDir().mkpath(both.filePath(QStringLiteral("bin/guide/en")));
+    Touch(both.filePath(QStringLiteral("share/molvex/guide/en/index.md")));
+    QCOMPARE(molvex::GuideFolder(both.filePath(QStringLiteral("bin"))),
+             both.filePath(QStringLiteral("share/molvex/guide")));
+    Touch(both.filePath(QStringLiteral("bin/guide/en/index.md")));
+    QCOMPARE(molvex::GuideFolder(both.filePath(QStringLiteral("bin"))),
+             both.filePath(QStringLiteral("bin/guide")));
 }
 
 void GuideWindowTest::LanguageCodeChoosesTheFolder_data() {
@@ -99,8 +119,7 @@
     QCOMPARE(PageName(window), QStringLiteral("ja/index.md"));
     QVERIFY(Browser(window).toPlainText().contains(QStringLiteral("Molvex 利用ガイド")));
 
-    // As a click on the link does: relative to the page shown.
-    Browser(window).setSource(window.Page().resolved(QUrl(QStringLiteral("ellingham-fe-o.md"))));
+    FollowLink(window, QStringLiteral("ellingham-fe-o.md"));
     QCOMPARE(PageName(window), QStringLiteral("ja/ellingham-fe-o.md"));
     window.ShowLanguage(QString());
     QCOMPARE(PageName(window), QStringLiteral("en/ellingham-fe-o.md"));
@@ -115,6 +134,44 @@
     QCOMPARE(PageName(window), QStringLiteral("en/index.md"));
     back->click();
     QCOMPARE(PageName(window), QStringLiteral("en/ellingham-fe-o.md"));
+}
+
+void GuideWindowTest::AskedForAgainItKeepsThePageInTheLanguageGiven() {
+    GuideWindow window(kGuide);
+    QVERIFY(window.Page().isEmpty());
+    window.ShowGuide(QString());
+    QCOMPARE(PageName(window), QStringLiteral("en/index.md"));
+
+    FollowLink(window, QStringLiteral("ellingham-fe-o.md"));
+    window.ShowGuide(QString());
+    QVERIFY(window.isVisible());
+    QCOMPARE(PageName(window), QStringLiteral("en/ellingham-fe-o.md"));
+    window.ShowGuide(QStringLiteral("ja_JP"));
+    QCOMPARE(PageName(window), QStringLiteral("ja/ellingham-fe-o.md"));
+    // A language without pages of its own gets the English ones.
+    window.ShowGuide(QStringLiteral("de_DE"));
+    QCOMPARE(PageName(window), QStringLiteral("en/ellingham-fe-o.md"));
+}
+
+void GuideWindowTest::APageTheLanguageLacksGivesWayToItsContents() {
+    // A small guide made here: the real one has its pages in both languages.
+    QTemporaryDir guide;
+    Touch(guide.filePath(QStringLiteral("en/index.md")), "# Contents\n\n[Extra](extra.md)\n");
+    Touch(guide.filePath(QStringLiteral("en/extra.md")), "# Extra\n\nWritten in English alone.\n");
+    Touch(guide.filePath(QStringLiteral("ja/index.md")), "# Japanese contents\n");
+
+    GuideWindow window(guide.path());
+    window.ShowGuide(QString());
+    FollowLink(window, QStringLiteral("extra.md"));
+    QCOMPARE(PageName(window), QStringLiteral("en/extra.md"));
+    QVERIFY(Browser(window).toPlainText().contains(QStringLiteral("Written in English alone")));
+
+    window.ShowLanguage(QStringLiteral("ja_JP"));
+    QCOMPARE(PageName(window), QStringLiteral("ja/index.md"));
+    QVERIFY(Browser(window).toPlainText().contains(QStringLiteral("Japanese contents")));
+    // The page shown now counts, not the one left behind.
+    window.ShowLanguage(QString());
+    QCOMPARE(PageName(window), QStringLiteral("en/index.md"));
 }
 
 // Every relative link of every page names a page or a picture of the guide,
@@ -180,5 +237,27 @@
     main_window.findChild<QAction*>(QStringLiteral("englishAction"))->trigger();
 }
 
+void GuideWindowTest::HelpMenuKeepsOneWindowInTheLanguageOfTheProgram() {
+    QTemporaryDir dir;
+    molvex::MainWindow main_window(dir.filePath(QStringLiteral("settings.ini")), {});
+    // The language is chosen before there is a guide window to turn.
+    main_window.findChild<QAction*>(QStringLiteral("japaneseAction"))->trigger();
+    QVERIFY(!main_window.findChild<GuideWindow*>());
+    auto* action = main_window.findChild<QAction*>(QStringLiteral("userGuideAction"));
+    QVERIFY(action);
+    action->trigger();
+    auto* window = main_window.findChild<GuideWindow*>();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(PageName(*window), QStringLiteral("ja/index.md"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Molvex 利用ガイド"));
+
+    // Asked for again, the same window stays on the page being read.
+    FollowLink(*window, QStringLiteral("ellingham-fe-o.md"));
+    action->trigger();
+    QVERIFY(main_window.findChildren<GuideWindow*>().size() == 1);
+    QCOMPARE(PageName(*window), QStringLiteral("ja/ellingham-fe-o.md"));
+    main_window.findChild<QAction*>(QStringLiteral("englishAction"))->trigger();
+}
+
 QTEST_MAIN(GuideWindowTest)
 #include "guide_window_test.moc"
